The UTF-8 tests ask Python whether each generated byte string is valid and what its lossy text is, but not where decoding stops or how many code points the lossy text has. A wrong `valid_up_to` or `error_len` can therefore slip past the comparison, although the error messages are built from these numbers. `utf8_length` and `append_utf8` have no checks here at all. Please hold the error position, the error length and the code point count to Python for those same inputs. Also pin the error messages and the encoder at the boundary code points.

The comparison with Python currently gets two facts per input. The script prints a flag, `1` or `0`, for whether strict decoding succeeds, and directly after it the replaced text in hex. The loop compares the flag with `is_utf8` and the rest with `utf8_lossy`. When strict decoding fails, the script catches `UnicodeDecodeError` and keeps nothing from it except the `0`.

That exception already holds what is missing. Its `start` is the offset of the first bad sequence and its `end` is the offset just past it, which correspond to the `valid_up_to` and `error_len` fields of `Utf8Error`. The header documents one special case: `error_len` is 0 when the text ends inside a sequence. Python still gives a non-empty range there, so the script has to recognise that case and translate it to 0.

The case cannot be recognised from offsets alone. A stray continuation byte at the very end of the input also has an `end` equal to the input length, yet it is an invalid sequence of 1 byte and not an unfinished one. Python tells the two apart by the exception's `reason`, which is `unexpected end of data` for truncation. I compare with that text in the script. This ties the test to a message of the Python decoder, but the alternative is to work out truncation myself, and then the oracle would contain a second copy of the rule it is meant to check.

I take the code point count from the replaced text, not from the raw input. `utf8_length` is documented for well-formed text, so calling it on the raw inputs would ask for something it does not promise. The output of `utf8_lossy` is well formed by construction, and Python's `len` of the replaced string counts code points as well. This way every input contributes a count, including those that strict decoding rejects.

With more than two facts, one flag character glued to the hex becomes awkward, so I want fields separated by spaces: the fault, the count and the text. The fault is either `valid` or `start:length`. The text needs a leading `x` for the same reason as the input format: an empty text would otherwise leave its field out. On the C++ side a `std::istringstream` splits the fields and ignores the trailing newline, so the loop that strips newlines has no work left. A line with a missing field should stop the test at once, because comparing half-read values would only produce misleading failures.

Take the bytes `e18041`. Under the present script the answer is `0efbfbd41`, which says that the input is invalid and gives the replaced text, but not that the bad part is 2 bytes long. With the fields it becomes `0:2 2 xefbfbd41`: the fault starts at index 0, covers 2 bytes, and the replaced text has 2 code points. If `check_utf8` reported an `error_len` of 1 here while `utf8_lossy` stayed right, the present comparison would pass and the new one would fail.

Now take `41c2`, which ends inside a sequence. Today the answer is `041efbfbd`. The new answer is `1:0 2 x41efbfbd`, where the 0 is the translated truncation case. The empty input gives a bare `1` today and gives `valid 0 x` with the fields, so the `x` is indeed what keeps its third field present. The buffer of 256 characters remains ample: the longest hex text has 48 digits, and the other fields add only a few characters. The comment that explains this bound has to describe the new line format.

The existing checks on validity and on the lossy text stay as separate expectations. I could build one string from our results and compare the whole line, which would be shorter, but a failure would then not say which helper disagrees. For the same reason the position check gets its own expectation next to `is_utf8`. The latter is merely a wrapper around `check_utf8`, but it is the call that other code is likely to use, so its own check is worth keeping.

The table of messages deserves a few fixed cases as well, since a generated input checks the numbers but not the wording. It has a surrogate and a value above U+10FFFF, and I want the valid neighbours of both: `ed9fbf` and `f48fbfbf`. The bytes `e080` are useful because they look truncated, yet the second byte already rules out any valid continuation, so the message must say invalid with 1 byte. Finally, `c3a9f5` and `c3a9f09f98` put a two-byte character before the fault. The expected index is 2 in both, which shows that it counts bytes and not characters.

`append_utf8` is better served by a fixed table than by the oracle. The interesting inputs are the first and last code points of each encoded length, plus the two on either side of the surrogate range, and their encodings are short enough to write out in hex. That gives ten code points from 0 to U+10FFFF. I leave surrogates and larger values out, because the header does not say what the function does with them and a test should not invent a contract.

The name `append_utf8` also promises that earlier contents survive. Each code point is therefore written once into a fresh string and once onto a growing one, and at the end the growing string must equal all the encodings joined together. The same strings serve `utf8_length`: each fresh one must count as 1, the joined one as the number of table entries, and the empty text as 0. Code point 0 belongs in the table because it shows that a NUL byte is written and counted like any other byte.

The remaining work is small. The file needs `<sstream>` included directly and not through the test support header, and the comments that call Python the oracle for the lossy conversion have to mention positions and counts too. The name `LossyConversionMatchesPython` becomes slightly narrower than what the test covers, but I keep it, since a test filter somewhere may probably select it by name. All expected values follow from the documented behaviour of the helpers, so no change in the library should be needed.

@@ -1,9 +1,11 @@
-// Text helpers and the process services: lossy UTF-8 against Python, error
-// positions, trimming, integer reading, process facts and broken pipes.
+// Text helpers and the process services: UTF-8 decoding against Python, error
+// positions, encoding, trimming, integer reading, process facts and broken
+// pipes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
+#include <sstream>
 
 #include "platform/os.hpp"
 #include "platform/text.hpp"
@@ -25,7 +27,9 @@
 }
 
 // Python's "replace" decoding substitutes U+FFFD per maximal subpart, the
-// same rule as ours: it is the outside oracle for the lossy conversion.
+// same rule as ours, and its strict decoding tells where the first bad
+// sequence starts and ends: it is the outside oracle for the lossy conversion,
+// the error positions and the code point count.
 TEST(Utf8, LossyConversionMatchesPython) {
   // The fixed seed gives the same inputs on every run, so a mismatch can be reproduced.
   std::mt19937 rng(7);
@@ -41,17 +45,21 @@
     for (int i = 0; i < len; ++i) s += static_cast<char>(pool[rng() % sizeof pool]);
     inputs.push_back(s);
   }
-  // Prints one line per input: '1' or '0' for whether strict decoding succeeds, then the replaced
-  // text in hex. The slice line[1:] drops the leading "x" of the input format.
+  // Prints one line per input with three fields: "valid" or the "start:length" of the first bad
+  // sequence, the number of code points in the replaced text, and that text as "x" plus hex. The
+  // length is 0 when the input ends inside a sequence, as in Utf8Error. The slice line[1:] drops
+  // the leading "x" of the input format.
   std::string script =
       "import sys\n"
       "for line in sys.stdin.read().split():\n"
       "    b = bytes.fromhex(line[1:])\n"
       "    try:\n"
-      "        b.decode('utf-8'); ok = '1'\n"
-      "    except UnicodeDecodeError:\n"
-      "        ok = '0'\n"
-      "    print(ok + b.decode('utf-8', 'replace').encode('utf-8').hex())\n";
+      "        b.decode('utf-8'); fault = 'valid'\n"
+      "    except UnicodeDecodeError as e:\n"
+      "        cut = e.reason == 'unexpected end of data'\n"
+      "        fault = '%d:%d' % (e.start, 0 if cut else e.end - e.start)\n"
+      "    text = b.decode('utf-8', 'replace')\n"
+      "    print(fault, len(text), 'x' + text.encode('utf-8').hex())\n";
   // The process id keeps test runs going on at the same time out of each other's files.
   auto dir = std::filesystem::temp_directory_path() / ("ko2vr-utf8-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -68,16 +76,25 @@
   std::FILE* p = ::popen(("python3 " + script_path + " < " + in_path).c_str(), "r");
   ASSERT_NE(p, nullptr) << "python3 is needed as the oracle";
   // Eight bad bytes give the longest answer: 8 replacements of 3 bytes make 48 hex digits, plus
-  // the flag and the newline. One fgets therefore takes in a whole answer.
+  // the short fault and count fields, the "x", two spaces and the newline. One fgets therefore
+  // takes in a whole answer.
   char line[256];
   std::size_t i = 0;
   while (std::fgets(line, sizeof line, p) != nullptr) {
-    std::string l(line);
-    while (!l.empty() && l.back() == '\n') l.pop_back();
+    // The "x" keeps an empty text visible here too; without it the last field would be missing.
+    std::istringstream fields(line);
+    std::string fault, text;
+    std::size_t length = 0;
+    ASSERT_TRUE(static_cast<bool>(fields >> fault >> length >> text)) << line;
     // Stops the test on a surplus line before it is used to index past the inputs.
     ASSERT_LT(i, inputs.size());
-    EXPECT_EQ(platform::is_utf8(inputs[i]), l[0] == '1') << hex(inputs[i]);
-    EXPECT_EQ(hex(platform::utf8_lossy(inputs[i])), l.substr(1)) << hex(inputs[i]);
+    const auto e = platform::check_utf8(inputs[i]);
+    const std::string found = e ? std::to_string(e->valid_up_to) + ":" + std::to_string(e->error_len) : "valid";
+    const std::string lossy = platform::utf8_lossy(inputs[i]);
+    EXPECT_EQ(platform::is_utf8(inputs[i]), fault == "valid") << hex(inputs[i]);
+    EXPECT_EQ(found, fault) << hex(inputs[i]);
+    EXPECT_EQ(hex(lossy), text.substr(1)) << hex(inputs[i]);
+    EXPECT_EQ(platform::utf8_length(lossy), length) << hex(inputs[i]);
     ++i;
   }
   // A script that died early would merely end the loop above, so both its exit status and the
@@ -102,6 +119,12 @@
       {"eda080", "invalid utf-8 sequence of 1 bytes from index 0"},  // surrogate
       {"f09f9841", "invalid utf-8 sequence of 3 bytes from index 0"},
       {"f4908080", "invalid utf-8 sequence of 1 bytes from index 0"},  // above U+10FFFF
+      {"ed9fbf", nullptr},                                             // last before the surrogates
+      {"f48fbfbf", nullptr},                                           // U+10FFFF itself
+      {"e080", "invalid utf-8 sequence of 1 bytes from index 0"},      // overlong, not incomplete
+      // The index counts bytes, not characters.
+      {"c3a9f5", "invalid utf-8 sequence of 1 bytes from index 2"},
+      {"c3a9f09f98", "incomplete utf-8 byte sequence from index 2"},
   };
   for (const auto& c : cases) {
     // The unhex temporary is gone after this statement; that is fine because the error holds only
@@ -114,6 +137,39 @@
       EXPECT_EQ(platform::utf8_error_message(*e), c.message) << c.hex;
     }
   }
+}
+
+TEST(Utf8, EncodesAndCountsCodePoints) {
+  // The first and last code point of each encoded length, and the two next to the surrogates.
+  struct Case {
+    char32_t code;
+    const char* hex;
+  } cases[] = {
+      {0x0, "00"},
+      {0x7F, "7f"},
+      {0x80, "c280"},
+      {0x7FF, "dfbf"},
+      {0x800, "e0a080"},
+      {0xD7FF, "ed9fbf"},
+      {0xE000, "ee8080"},
+      {0xFFFF, "efbfbf"},
+      {0x10000, "f0908080"},
+      {0x10FFFF, "f48fbfbf"},
+  };
+  // Collects all of them in one string, which shows that earlier contents are kept.
+  std::string all, all_hex;
+  for (const auto& c : cases) {
+    std::string one;
+    platform::append_utf8(one, c.code);
+    EXPECT_EQ(hex(one), c.hex);
+    EXPECT_TRUE(platform::is_utf8(one)) << c.hex;
+    EXPECT_EQ(platform::utf8_length(one), 1u) << c.hex;
+    platform::append_utf8(all, c.code);
+    all_hex += c.hex;
+  }
+  EXPECT_EQ(hex(all), all_hex);
+  EXPECT_EQ(platform::utf8_length(all), std::size(cases));
+  EXPECT_EQ(platform::utf8_length(""), 0u);
 }
 
 TEST(Text, TrimRemovesUnicodeSpaceOnly) {
